streamMix does three jobs in one body: it tracks the position in the mix, builds each block, and decides how samples reach the sink, with or without the limiter. The rule that blocks run forward without gaps is stated in a comment but rests on how one loop is written, and the step that hands limited samples to the sink appears twice. Please separate building the blocks from delivering them, and keep the position with the state that depends on it. Block sizes, sample values, errors and the handling of the limiter's tail must stay as they are.

streamMix currently owns everything a pass over the mix needs. It creates the clip cursor and the duck cursor, rewinds the background, allocates the block buffers, sets up the optional limiter, and then runs a for loop whose variable `from` is the position in the mix. Inside that loop the block is built and then delivered, by one of two routes depending on `limiter`. After the loop a second piece of delivery code empties the limiter.

The awkward part is the position. The comment at the top says the cursors require the blocks to run forward without gaps, yet `from` is a loop variable that sits beside the cursors without belonging to them. The background is stricter still: `readBackground` takes no position at all and gives the next samples, so it stays aligned only if each block is read exactly once and in order. Three things must therefore agree on one position, and only the shape of the loop makes them agree. Nothing is wrong with the result today, but a careless change to the loop could shift the background against the speech without any error.

Delivery has a smaller version of the same problem. The check that `limited` is not empty, followed by the call to `sink`, is written once after `process` and once after `finish`. The route without a limiter leaves the loop body through `continue`, so a reader has to work out that anything placed at the end of the body would be skipped on that route.

I want two small types in the anonymous namespace. `MixPass` holds the layers, both cursors, the position and the working buffers, and its `next()` mixes one block and then advances the position. `MixOutput` holds the sink, the optional limiter and the `limited` buffer, with `write()` for a block and `finish()` for the tail. streamMix then reads as a short sequence: rewind, set up, pass blocks across until the pass is done, finish. Both types are plain structs, as `ClipCursor` already is in this file.

I considered moving only the background and gain steps into free functions. That would shorten the loop, but the position would still travel as an argument, and the ordering rule would still rest on the caller. Putting the limiter inside `MixPass` is also unattractive, because the limiter lags its input. A call to `next()` would then sometimes have nothing to give although the mix has not ended, and its caller would need to tell those two states apart. Keeping the lag on the output side lets `next()` always return a full block or the shorter last one.

The position needs care in one respect. The loop adds `kBlockSamples` after each block, even a short one, while `next()` adds `n`, the number of samples it really mixed. Take `totalSamples` of 100000. Today the loop runs with `from` at 0 and 65536, giving blocks of 65536 and 34464 samples, and ends when `from` is 131072. With the new code the blocks are the same, and the position ends at exactly 100000, where `done()` becomes true. The sink sees no difference, and the position now means what its name says.

A second case is `totalSamples` of 0. Today the loop body does not run, so without a limiter the sink is not called. With a limiter, `finish` still runs, and the sink is called only if something comes out. In the new code `done()` is true at once, `write()` is not reached, and `finish()` either returns immediately or takes the same non-empty check. I keep that check in one helper, `passOn()`, used by both methods, so the sink still gets no empty span from the limiter.

Errors keep their order. The rewind stays ahead of the first block, so a background that cannot be rewound fails before the sink receives anything. A failure while mixing leaves `next()` before the position moves and leaves streamMix through `TRY`, and a sink error comes back from `write()` or `finish()` unchanged. A pass that has failed must not be continued, since the background may already have been read on by then. streamMix returns at that point, and I state the rule at `next()`.

`next()` returns a span over its own buffer, which the following call overwrites. That matches the present lifetime, where the sink gets a view of `block` that is refilled on the next turn of the loop. streamMix uses each span before asking for another, so no copy is needed, and memory stays at the same few buffers as before.

The signature of streamMix does not change, so the loudness measurement and the delivery code that call it are unaffected. Making a measuring pass and then a writing pass still works, because both types are local to one call and the background is rewound each time. The comment at the top needs to say where the position now lives and what carries the blocks to the sink.

Tests should pin what the sink observes. A mix of 100000 samples without a limiter should arrive as 65536 and then 34464 samples. With a ceiling set, the sizes of all the spans should add up to `totalSamples`, which shows that the tail is delivered. Streaming the same layers twice should give identical samples, and a sink that fails on its second call should have its error returned and receive no third call. A clip that crosses sample 65536 over a background would also show that the layers stay aligned across the block boundary.

@@ -2,8 +2,9 @@
  * Builds the mix block by block: clips first, then the background at its ducked gain, the overall
  * gain, and last the limiter if there is one, before the sink gets the samples. The clip and duck
  * cursors carry their places from block to block, which requires the blocks to run forward without
- * gaps. Both cursors are new in each call and the background is rewound, so the same layers can be
- * streamed again.
+ * gaps: MixPass keeps the position beside them and is the one place that moves it. MixOutput takes
+ * the blocks on to the sink. Both are new in each call and the background is rewound, so the same
+ * layers can be streamed again.
  */
 #include "cmd/dubcast/timeline/mix_stream.h"
 
@@ -56,19 +57,23 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<void> streamMix(const MixLayers& layers, const SampleSink& sink) {
+// One pass over the mix as it is before the limiter. The position moves only in next(), so the
+// clips, the ducking and the background stay at the same sample. The background must stand at its
+// start when the pass begins.
+struct MixPass {
+  const MixLayers& layers;
   ClipCursor clips{layers.mix};
   DuckCursor duck{&layers.mix->segments};
-  if (layers.background != nullptr) TRY_VOID(rewindBackground(*layers.background));
+  int64_t from = 0;  // the first sample of the next block
   std::vector<double> block;
   std::vector<double> under;
   std::vector<double> gains;
-  std::optional<TruePeakLimiter> limiter;
-  if (layers.peakCeiling > 0) limiter.emplace(layers.peakCeiling, layers.mix->sampleRate);
-  std::vector<double> limited;
-  for (int64_t from = 0; from < layers.totalSamples; from += kBlockSamples) {
+
+  bool done() const { return from >= layers.totalSamples; }
+
+  // Mixes the next block, which stays valid until the following call. Only for a pass that is not
+  // done; an error ends the pass.
+  base::Result<std::span<const double>> next() {
     // The last block is shorter: 100000 samples come as 65536 and 34464.
     const auto n = static_cast<size_t>(std::min(kBlockSamples, layers.totalSamples - from));
     block.assign(n, 0.0);
@@ -85,22 +90,52 @@
     if (layers.gain != 1) {
       for (double& x : block) x *= layers.gain;
     }
-    if (!limiter) {
-      TRY_VOID(sink(block));
-      continue;
-    }
+    from += static_cast<int64_t>(n);
+    return std::span<const double>(block);
+  }
+};
+
+// Takes the mixed blocks on to the sink, through the limiter if there is one.
+struct MixOutput {
+  const SampleSink& sink;
+  std::optional<TruePeakLimiter> limiter;
+  std::vector<double> limited;
+
+  base::Result<void> write(std::span<const double> block) {
+    if (!limiter) return sink(block);
     limited.clear();
     limiter->process(block, limited);
-    if (!limited.empty()) TRY_VOID(sink(limited));
+    return passOn();
   }
+
   // Brings out the samples the limiter still holds; without this the end of the mix would be
   // missing.
-  if (limiter) {
+  base::Result<void> finish() {
+    if (!limiter) return {};
     limited.clear();
     limiter->finish(limited);
-    if (!limited.empty()) TRY_VOID(sink(limited));
+    return passOn();
   }
-  return {};
+
+  // The limiter lags its input, so there may be nothing ready; the sink gets no empty block then.
+  base::Result<void> passOn() {
+    if (limited.empty()) return {};
+    return sink(limited);
+  }
+};
+
+}  // namespace
+
+base::Result<void> streamMix(const MixLayers& layers, const SampleSink& sink) {
+  if (layers.background != nullptr) TRY_VOID(rewindBackground(*layers.background));
+  MixPass pass{layers};
+  MixOutput output{sink};
+  if (layers.peakCeiling > 0) output.limiter.emplace(layers.peakCeiling, layers.mix->sampleRate);
+  while (!pass.done()) {
+    const std::span<const double> block = TRY(pass.next());
+    TRY_VOID(output.write(block));
+  }
+  return output.finish();
 }
 
 }  // namespace dubcast
